The widow tests and the story walk in BrqWidowUtils give wrong answers when a caller uses one int32 variable both as the position or minimum passed in and as a start, end or length result. A walk that continues from its own last result starts over at the beginning of the story. Such calls should give the same answer as calls with separate variables.

The three functions take their integer inputs as `const int32&` and their results as `int32*`. Nothing in the signatures stops a caller from handing over one variable for both, and for a walk this is the natural thing to write: `FindNextWidow(story, next, 6, &next, &end)`. The const reference does not freeze the value. It only means that the function does not write through that name, while a write through `start` still changes what the reference reads.

All three functions store -1 through `start` and `end` before they read the inputs. In `FindNextWidow`, take `next` equal to 40. The reset turns `startPosition` into -1, `std::max(startPosition, 0)` gives 0, and the walk begins at the top of the story. If a runt lies before 40, the caller gets that one again, and a loop built on this call may never finish. With the new lines `p` is 40 before `next` becomes -1, so the search goes on from 40. In the two paragraph tests, a shared `position` and `start` means that `ReadLastLine` is asked about index -1. The text model has no paragraph there, so the answer is `kFalse` even for a real runt.

`minimum` has the same weakness with one more way in. `ReadLastLine` receives `length` and probably writes the distance to the paragraph's end through it before `TooShortByCharacters` reads `minimum`. Suppose one variable holding 6 serves as both, the distance is 50 and the last line has 20 characters. The present code then compares 20 with 50 and takes the line as too short. With the minimum copied first, it compares 20 with 6 and does not.

I copy the inputs at the top of each function and use the copies from there on. Moving the -1 writes below `ReadLastLine` would cure the shared position, but not a minimum shared with `length`, and the early return for a failed `ReadLastLine` would then need its own reset. Taking the parameters by value would be the cleanest form, but it changes the signatures declared in the header, which has to stay as it is. `percent` needs no copy: nothing on the way to `candidate` writes `measured`, the one PMReal result. In `FindNextWidow` the start position goes straight into the loop variable, so the loop becomes a plain `while` with the same condition.

Callers with separate variables get the results they get today, because a copy then equals what the reference would still read. The frame search, for instance, passes `s` in and takes `first` and `last` back. Tests should call each function once with separate variables and once with `start` shared with the position, and expect equal answers. A further case should share `minimum` with `length` on a last line whose character count lies between the minimum and the distance to the paragraph's end. For the walk, a story with two runts and a search that starts after the first is enough to pin down that the second one is found.

@@ -62,16 +62,19 @@
 bool16 BrqWidowUtils::IsContainWidowInLine(const int32& position, const ITextModel* model, int16 byCharacters,
                                            const PMReal& percent, const int32& minimum, int32* length, int32* start,
                                            int32* end, PMReal& measured) {
+    // The inputs are references and may name the variables the results go to: they are read before any write.
+    const TextIndex at = position;
+    const int32 least = minimum;
     Put<int32>(start, -1);
     Put<int32>(end, -1);
     LastLine line;
-    if (!ReadLastLine(model, position, length, line) || !line.hasLineBefore) return kFalse;
+    if (!ReadLastLine(model, at, length, line) || !line.hasLineBefore) return kFalse;
     InterfacePtr<IParcel> column(QueryParcelContaining(const_cast<ITextModel*>(model), line.paragraphEnd - 1));
     if (!column) return kFalse;
     const double columnWidth = column->GetBounds().Width().Get();
     if (columnWidth <= PMReal::kTolerance) return kFalse;
     const bool candidate =
-        byCharacters ? TooShortByCharacters(line, minimum)
+        byCharacters ? TooShortByCharacters(line, least)
                      : line.width.Get() < percent.Get() / 100.0 * columnWidth - PMReal::kTolerance && line.span >= 2;
     const TextIndex textStart = candidate ? TextStartOfSplitParagraph(model, line) : -1;
     if (textStart < 0) return kFalse;
@@ -83,10 +86,13 @@
 
 bool16 BrqWidowUtils::DoesParagraphHaveWidow(const int32& position, const ITextModel* model, const int32& minimum,
                                              int32* length, int32* start, int32* end, int32* characters) {
+    // Read before any write: a result may go to the variable an input came from.
+    const TextIndex at = position;
+    const int32 least = minimum;
     Put<int32>(start, -1);
     Put<int32>(end, -1);
     LastLine line;
-    if (!ReadLastLine(model, position, length, line) || !TooShortByCharacters(line, minimum)) return kFalse;
+    if (!ReadLastLine(model, at, length, line) || !TooShortByCharacters(line, least)) return kFalse;
     const TextIndex textStart = TextStartOfSplitParagraph(model, line);
     if (textStart < 0) return kFalse;
     Put<int32>(start, textStart);
@@ -99,11 +105,14 @@
                                        int32* start, int32* end) {
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
     if (!story.GetDataBase() || !model) return kFailure;
+    // Read before any write: a caller may continue a walk with the variable that takes the next start or end.
+    TextIndex p = std::max(startPosition, 0);
+    const int32 least = minimum;
     Put<int32>(start, -1);
     Put<int32>(end, -1);
-    for (TextIndex p = std::max(startPosition, 0); p < model->TotalLength();) {
+    while (p < model->TotalLength()) {
         int32 length = 0, s = -1, e = -1;
-        if (DoesParagraphHaveWidow(p, model, minimum, &length, &s, &e, nullptr)) {
+        if (DoesParagraphHaveWidow(p, model, least, &length, &s, &e, nullptr)) {
             Put<int32>(start, s);
             Put<int32>(end, e);
             break;
